A level card shows the state its level had when the card was bound. If the player finishes or unlocks the level, likes it or comments on it, the card keeps its grey frame, PLAY, the lock and the old counts until it is bound again. The world average is requested after the badge is decided, so a badge it earns is missing too. While a card is on screen, its frame, time or PLAY, lock, badge and counts should soon follow the level. A level finished meanwhile should also request its world average.

setLevel reads the level once and builds every part from that reading. It takes `finished` at the top, picks the background frame from it, asks isLocked() for the lock, and at the bottom chooses between the time pill and PLAY. The file's opening comment admits the result: apart from the picture and its loading mark, a later change of the level needs another setLevel to show.

That matters because the same comment says that onTap reads the level's state afresh. The card can therefore show a lock while a tap on it no longer treats the level as locked, or show PLAY on a level that is already finished. The picture and the behaviour disagree until somebody binds the card again.

The badge is the clearest case. The code tests beatWorldAvg() first and calls loadWorldTime() afterwards, and the comment there says that the answer can change the badge at the next setLevel at the earliest. On the first bind of a finished level whose world average is still unknown, the request is sent but its answer has no way to reach the card.

loadWorldTime() takes no callback, so the card cannot wait for the answer the way it does for loadData. Likes, progress and the lock also change without a signal that I can count on here. LevelData does have comment listeners, but they would cover a single number, and the card would have to implement the listener interface in its class declaration. A slow timer that compares the level with what is shown covers all of these cases in the same way.

The timer belongs on content_, not on the card. clearContent removes content_ with cleanup, and the engine then stops that node's timers for good, so a rebind or a bind to null ends the old timer without extra bookkeeping. Timers also pause while a node is outside the running scene, so a card under another scene does no work and catches up after it returns.

The simplest reaction to a difference would be to call setLevel again from the timer. I decide against it. It would remove the node whose callback is running at that moment, and it would throw away the thumbnail, the avatar and the buttons merely because a like count went from 3 to 4. I prefer to replace only the parts that depend on changing state.

So I gather that state in a small struct, Standing: finished, locked, whether the world average is beaten, the clear time, likes and comments. For an unfinished level the clear time is 0 and the badge flag is false, because neither is shown there. This keeps the present rule that beatWorldAvg() is asked only for finished levels. A defaulted comparison lets a tick return at once when nothing has moved.

One lambda in setLevel does both the first build and the later refreshes, so there is a single description of how state maps to parts. It remembers the last Standing in an optional, which is empty before the first call. setLevel calls it directly, so the getters return a complete card as soon as the bind ends, and then hands a copy to the timer. The copy is taken after the first call, so it already knows the background node and the state shown.

Take an unfinished level at index 5. Today it gets stage/bg_gray.png and the text of L_STR(221), and both stay after the player finishes it. With the refresh, the next tick sees `finished` change, names stage/bg_2.png because 5 % 4 + 1 is 2, and replaces PLAY with the time pill. A clear time of 6000.9 seconds reads "100:00" there. A level with 3 likes that gains one shows "3" today until it is bound again, and "4" after the next tick.

The footer consists of a pill background and a label, and both have to go when PLAY turns into a time. I put them under a node of their own, so that one removeAllChildren call clears them. This node sits at the origin, so the positions stay the same. It needs cascading opacity switched on, because otherwise fading content_ would no longer reach the footer. getFooterLabel() may consequently return a different label after such a change, so code that keeps the old pointer across ticks has to ask again.

When the footer is rebuilt for a finished level, loadWorldTime() is called again. A level finished while its card is bound needs that request, since otherwise its badge could never appear. LevelData documents that it asks only while the average is needed and unknown, so an improved clear time probably costs no second request once the average is known. When the answer arrives, the badge flag differs at the next tick and the badge is added.

Lock and badge share a helper that creates the sprite when it is wanted and absent, and removes it when it is no longer wanted. It also resets the member pointer, so the getters do not hand out a removed sprite. If a sprite frame is missing, the pointer stays null as before, and the comparison at the start of the tick keeps the lookup from being repeated every half second. Drawing order is kept: background at z 0, lock and badge at z 3.

I set the interval to half a second. That is quick enough for someone returning from a puzzle, and a tick costs only a few getters per card. I still have to check that isLocked() and beatWorldAvg() are cheap, which is probably the case, since grids already call them on each bind. The index is captured at bind time, so the frame colour stays consistent with the stage number in the header. Name, author and list position still come from the bind, and the opening comment should say so.

A test should bind a card in a running scene, change the level and advance time past the interval. It should check that a like changes the likes label, that unlocking makes getLock() null, that finishing replaces the footer text, and that a world time set above the clear time brings the badge. It should also rebind to a second level, change the first one and confirm that the card ignores it. Binding null should leave nothing ticking.

@@ -1,8 +1,9 @@
 /*
  * Builds a level card as a subtree under content_ and answers taps on it. Binding goes through
  * setLevel, which drops the old subtree and then adds background, header, thumbnail, lock and
- * footer from the state the level has at that moment. Apart from the picture and its loading mark,
- * a later change of the level needs another setLevel to show. The part pointers are borrowed from
+ * footer from the state the level has at that moment. While the card is in the running scene, a
+ * timer on content_ brings frame, lock, footer, badge and counts in line with the level; a change of
+ * name, author or position needs another setLevel to show. The part pointers are borrowed from
  * the subtree and are null while a part is absent. onTap reads the level's state afresh and picks
  * one destination: admin tools, preview, unlock scene or play.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace game {
 
@@ -40,6 +42,8 @@
 constexpr float kFooterY = 52.f;
 constexpr uint32_t kTextColor = 0xFF5C6E8F;
 constexpr uint32_t kSoftColor = 0xFF8B9FBE;
+// How often a bound card compares itself with its level.
+constexpr float kRefreshSeconds = 0.5f;
 
 // Adds the text at z 2, above card and pill backgrounds at 0 and 1. The parent owns the label, so
 // the returned pointer is good while the label stays there.
@@ -66,6 +70,68 @@
     // The shift of 14 leaves the left part of the pill to the icon: a pill centred on x = 66 has
     // its number centred on x = 80.
     return label(parent, text, 22.f, kTextColor, true, at + eng::Vec2(14, 0));
+}
+
+// The part of a level's state that can change while a card shows it.
+struct Standing {
+    bool finished;
+    bool locked;
+    bool beatWorld;
+    float clearTime;
+    int likes;
+    int comments;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const LevelData& level) {
+    const bool finished = level.isFinished();
+    // Time and badge belong to finished levels; any other counts as having neither.
+    return {finished,         level.isLocked(),  finished && level.beatWorldAvg(), finished ? level.getClearTime() : 0.f,
+            level.getLikes(), level.commentCount};
+}
+
+// Finished levels cycle through four coloured frames: index 5 gives 5 % 4 + 1 = 2, so
+// stage/bg_2.png. Unfinished ones share the grey frame.
+std::string backgroundFrame(bool finished, int index) {
+    return finished ? "stage/bg_" + std::to_string(index % 4 + 1) + ".png" : "stage/bg_gray.png";
+}
+
+// Null when the frame is missing.
+eng::Node* addBackground(eng::Node* parent, const std::string& frame) {
+    auto* bg = eng::Scale9Sprite::createWithSpriteFrameName(frame, kCardInsets);
+    if (bg) {
+        bg->setContentSize(LevelWidget::size());
+        bg->setAnchorPoint({0.f, 0.f});
+        parent->addChild(bg, 0);
+    }
+    return bg;
+}
+
+// Adds or removes the sprite so that it is there exactly when wanted; `mark` is null while it is not.
+void showMark(eng::Node* parent, eng::Sprite*& mark, bool wanted, const char* frame, eng::Vec2 at) {
+    if (!wanted && mark) {
+        mark->removeFromParent();
+        mark = nullptr;
+    } else if (wanted && !mark) {
+        mark = eng::Sprite::createWithSpriteFrameName(frame);
+        if (mark) {
+            mark->setPosition(at);
+            parent->addChild(mark, 3);
+        }
+    }
+}
+
+// The clear time of a finished level, PLAY for any other.
+eng::Label* addFooter(eng::Node* parent, const Standing& now, eng::Vec2 at, float width) {
+    if (now.finished)
+        return pill(parent, "stage/time_bg.png", LevelWidget::formatClearTime(now.clearTime), at, width);
+    if (auto* bg = eng::Scale9Sprite::createWithSpriteFrameName("stage/play_bg.png", kPillInsets)) {
+        bg->setContentSize({width, 48});
+        bg->setAnchorPoint({0.5f, 0.5f});
+        bg->setPosition(at);
+        parent->addChild(bg, 1);
+    }
+    return label(parent, L_STR(221), 24.f, 0xFFFFFFFF, true, at);
 }
 
 } // namespace
@@ -113,25 +179,10 @@
     content_->setContentSize(size());
     content_->setCascadeOpacityEnabled(true);
     addChild(content_);
-    const bool finished = level->isFinished();
     const bool builtin = level->isBuiltin();
-    // A negative index counts as 0, because -1 % 4 is -1 in C++ and would lead to a frame named
-    // bg_0 below.
+    // A negative index counts as 0, because -1 % 4 is -1 in C++ and would make backgroundFrame
+    // name a bg_0.
     const int index = std::max(0, level->getIndex());
-
-    char frame[32];
-    // Finished levels cycle through four coloured frames: index 5 gives 5 % 4 + 1 = 2, so
-    // stage/bg_2.png. Unfinished ones share the grey frame.
-    if (finished)
-        std::snprintf(frame, sizeof frame, "stage/bg_%d.png", index % 4 + 1);
-    else
-        std::snprintf(frame, sizeof frame, "stage/bg_gray.png");
-    backgroundName_ = frame;
-    if (auto* bg = eng::Scale9Sprite::createWithSpriteFrameName(frame, kCardInsets)) {
-        bg->setContentSize(size());
-        bg->setAnchorPoint({0.f, 0.f});
-        content_->addChild(bg, 0);
-    }
 
     // Who made it.
     const float headerY = kHeight - 40.f;
@@ -204,15 +255,7 @@
             }
         });
     }
-    // The lock does not depend on the picture: at z 3 it lies over both the thumbnail and the
-    // loading mark.
-    if (level->isLocked()) {
-        lock_ = eng::Sprite::createWithSpriteFrameName("stage/lock.png");
-        if (lock_) {
-            lock_->setPosition(kWidth / 2, kThumbY);
-            content_->addChild(lock_, 3);
-        }
-    }
+    // The lock does not depend on the picture; refresh below puts it over thumbnail and loading mark.
 
     // Counts of a player's level, then the time or PLAY.
     float footerX = kWidth / 2;
@@ -224,28 +267,44 @@
             pill(content_, "stage/comment_bg.png", std::to_string(level->commentCount), {172, kFooterY}, 104);
         footerX = 272;
     }
-    if (finished) {
-        footer_ = pill(content_, "stage/time_bg.png", formatClearTime(level->getClearTime()),
-                       {footerX, kFooterY}, builtin ? 150.f : 112.f);
-        if (level->beatWorldAvg()) {
-            badge_ = eng::Sprite::createWithSpriteFrameName("done/badge.png");
-            if (badge_) {
-                badge_->setPosition(kWidth - 34, kThumbY + kThumbSide / 2 - 4);
-                content_->addChild(badge_, 3);
-            }
+    const float footerWidth = builtin ? 150.f : 112.f;
+    // The footer's parts have a node of their own, so that they can be replaced together. It passes
+    // the opacity of content_ on to them.
+    auto* footerParts = eng::Node::create();
+    footerParts->setCascadeOpacityEnabled(true);
+    content_->addChild(footerParts, 2);
+
+    // Brings the changing parts in line with the level. The timer that repeats this ends with
+    // content_ in clearContent, before level_ lets go of the level, so the plain pointers stay good.
+    auto refresh = [this, level, index, footerParts, footerX, footerWidth,
+                    background = static_cast<eng::Node*>(nullptr),
+                    shown = std::optional<Standing>()](float) mutable {
+        const Standing now = standingOf(*level);
+        if (shown && now == *shown)
+            return;
+        if (!shown || now.finished != shown->finished || now.clearTime != shown->clearTime) {
+            backgroundName_ = backgroundFrame(now.finished, index);
+            if (background)
+                background->removeFromParent();
+            background = addBackground(content_, backgroundName_);
+            footerParts->removeAllChildren();
+            footer_ = addFooter(footerParts, now, {footerX, kFooterY}, footerWidth);
+            // The answer comes without a callback; a later refresh finds it and adds the badge.
+            if (now.finished)
+                level->loadWorldTime();
         }
-        // The badge was settled above, before this call, so whatever the call brings can change
-        // the badge at the next setLevel at the earliest.
-        level->loadWorldTime();
-    } else {
-        if (auto* bg = eng::Scale9Sprite::createWithSpriteFrameName("stage/play_bg.png", kPillInsets)) {
-            bg->setContentSize({builtin ? 150.f : 112.f, 48});
-            bg->setAnchorPoint({0.5f, 0.5f});
-            bg->setPosition(footerX, kFooterY);
-            content_->addChild(bg, 1);
-        }
-        footer_ = label(content_, L_STR(221), 24.f, 0xFFFFFFFF, true, {footerX, kFooterY});
-    }
+        showMark(content_, lock_, now.locked, "stage/lock.png", {kWidth / 2, kThumbY});
+        showMark(content_, badge_, now.beatWorld, "done/badge.png",
+                 {kWidth - 34, kThumbY + kThumbSide / 2 - 4});
+        if (likes_)
+            likes_->setString(std::to_string(now.likes));
+        if (comments_)
+            comments_->setString(std::to_string(now.comments));
+        shown = now;
+    };
+    // The first call completes the card. The timer's copy is made after it and so knows what is shown.
+    refresh(0.f);
+    content_->schedule(refresh, kRefreshSeconds, "refresh");
 }
 
 void LevelWidget::onTap() {
